When a UTF-8 character or an escape sequence from the terminal is broken off by a byte that cannot belong to it, the key wait misjudges where the key ends. It may read on into later keys, or stop inside the next key and leave its tail queued as stray input. The wait should instead end once the key begun by the interrupting byte is whole. Well-formed keys must behave as before.

TerminalKeyComplete trusts that the bytes after an introducer really belong to it. For a UTF-8 character it only compares count with Utf8Length(first). For a control sequence it looks at the last byte alone and waits until that byte lies between 0x40 and 0x7E. For ESC O it accepts any third byte. The console_posix.cpp loop calls the function after each byte and reads another while the answer is 0, so a wrong answer costs the user input.

Two inputs show both directions of the error. Alt with [ followed at once by Enter arrives as 1B 5B 0D. The last byte, 0x0D, is no final byte, so the present answer is 0, and the loop goes on to swallow whatever is typed next. A Latin-1 terminal that sends E9 and then an up arrow delivers E9 1B 5B 41. Utf8Length(0xE9) is 3, so the present code answers 1 after 1B 5B has been taken, and the 41 stays queued as a capital A. ESC O followed by an arrow key fails in the same way: the third byte, ESC, ends the key and leaves the rest of the arrow behind.

The simplest cure would be to return 1 as soon as a foreign byte appears. That is right for Enter, but wrong for ESC, because the caller has already consumed the ESC and the remaining 5B 41 would leak. The foreign byte is the start of another key, so the useful question is whether that key is whole. I therefore call TerminalKeyComplete again from the position of the foreign byte. With this, 1B 5B 0D gives 1 immediately, because 0D is a key of its own. E9 1B 5B gives 0, and E9 1B 5B 41 gives 1 with nothing left over.

What counts as foreign depends on the kind of sequence. Inside a UTF-8 character it is any byte outside 0x80 to 0xBF, and I check only positions below the expected length. After ESC [ or ESC O it is any byte outside 0x20 to 0x7E, which covers control characters, DEL and non-ASCII bytes. Parameters, intermediates and final bytes all lie inside that range, and so does the second [ of the Linux console's function keys, so well-formed sequences keep their answers. The recursion always receives a smaller count, so it terminates. A run of Latin-1 letters such as E9 E9 E9 now starts over at each byte and is still incomplete after three, where the present code stops. The header's limit of TERMINAL_KEY_MAX bytes bounds that case, and I accept it because such bytes are not valid UTF-8 anyway.

Tests should pin down 1B 5B 0D as complete, and E9 1B 5B and 1B 4F 1B as incomplete until the arrow's last byte arrives. It is also worth keeping E2 82 incomplete and E2 82 AC complete, together with ordinary cursor and function keys, to show that valid input is judged as it is now. The signature stays the same, so the caller's loop needs no change.

@@ -14,6 +14,17 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 1;
+}
+
+// Bytes that may follow the first one of a UTF-8 character.
+bool Utf8Continuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Bytes that may follow ESC [ or ESC O. Control characters, DEL and bytes
+// outside ASCII may not: they belong to another key.
+bool SequenceByte(unsigned char byte) {
+    return byte >= 0x20 && byte <= 0x7E;
 }
 
 bool HighSurrogate(unsigned short unit) {
@@ -33,7 +44,14 @@
         return 1;
     unsigned char first = bytes[0];
     if (first != ESC) {
-        return count >= Utf8Length(first) ? 1 : 0;
+        int length = Utf8Length(first);
+        for (int i = 1; i < count && i < length; ++i) {
+            // A byte that breaks the character off starts another key. It has
+            // been read already, so that key must be taken whole.
+            if (!Utf8Continuation(bytes[i]))
+                return TerminalKeyComplete(bytes + i, count - i);
+        }
+        return count >= length ? 1 : 0;
     }
     if (count == 1)
         return 0;
@@ -44,11 +62,19 @@
         // The Linux console sends its first function keys as ESC [ [ letter.
         if (count == 3 && bytes[2] == '[')
             return 0;
+        // As above, a byte that breaks the sequence off starts another key.
+        for (int i = 2; i < count; ++i) {
+            if (!SequenceByte(bytes[i]))
+                return TerminalKeyComplete(bytes + i, count - i);
+        }
         unsigned char last = bytes[count - 1];
         return last >= 0x40 && last <= 0x7E ? 1 : 0;
     }
-    if (bytes[1] == 'O')
-        return count >= 3 ? 1 : 0;
+    if (bytes[1] == 'O') {
+        if (count < 3)
+            return 0;
+        return SequenceByte(bytes[2]) ? 1 : TerminalKeyComplete(bytes + 2, count - 2);
+    }
     // Alt with a key that is itself a sequence: ESC before an escape
     // sequence or before a UTF-8 character.
     if (bytes[1] == ESC || Utf8Length(bytes[1]) > 1) {
